A tool run takes an undo snapshot before and after the command procedure, but only errors raised by the procedure itself are reported. If either snapshot fails, for example because memory runs out while a large text is copied, the error escapes from the dispatcher and the user is told nothing. Snapshot failures should appear in the usual error report. When the snapshot before the tool fails, the tool must not start, the status line should be empty, and Ctrl+R should neither claim a repeat nor keep that tool for another one. When the later snapshot fails, the tool's result should stay.

dispatch calls pushUndo twice, once before the tool and once after it, and neither call is covered by the try block. That block holds only entry->procedure(), so a VbError or std::bad_alloc from the procedure becomes an error report, while the same exception from a snapshot leaves dispatch. Nothing in dispatch tells the user, and an exception that travels on into an event handler probably ends the program.

The failure is most likely in exactly the situation that the bad_alloc handler is meant for. A snapshot reads the whole text of the view and hands it to the undo buffer, so it probably needs at least one fresh copy of the text. A tool that has just built a very large result, or that has just been reported as out of memory, is followed at once by another large allocation that nobody guards.

Take a view with the text "abc", the token ccUPP with a procedure that upper-cases the text, and a text() that throws std::bad_alloc on its first call. Today the exception leaves dispatch before countToolUse is reached, and no message is shown. With the new code the user gets the out-of-memory report for frmMain and ToolDespatcher, the text is still "abc", and the procedure has not run. If text() throws only when the second snapshot is taken, the text is already "ABC". Today the exception escapes at that point. With the new code the failure is reported, "ABC" stays in the view, and dispatch returns normally.

I don't want to put one big try around the whole body of dispatch. The two snapshots need different consequences, and an error raised by a tool must still be reported under entry->name. A guard inside pushUndo alone would not do either, because dispatch has to know whether the first snapshot succeeded, and pushUndo returns nothing. A small file-local helper, runReported, runs one step, reports the two exception types under a given procedure name, and returns whether the step finished. The Layout call in toolboxRowClick has the same pair of handlers, so it can use the helper as well and keep its name lblToolbox_Click. The helper takes the step by const reference. Copying a std::function could itself allocate, and that copy would happen outside the try.

When the first snapshot fails, running the tool anyway would change the text without a recorded state to return to. Stopping is the safer choice, since the user loses nothing and can start the tool again. That early exit comes before both countToolUse calls, so the run is not counted, which is also what happens today when the exception escapes there. The exit clears the status line, so that no text from an earlier run is left next to the error, and it clears LastTool because no tool was started.

This early exit affects repeatLastTool. Today an exception would skip its status text, but dispatch now returns normally, and "Repeated: " with the tool's name would appear for a tool that never ran. So the status text is set only if LastTool is still filled after dispatch. The same condition applies whenever dispatch leaves LastTool empty because nothing could run. The function still returns true, so the key counts as handled. A tool that started and then raised an error keeps its current repeat text.

When memory is really exhausted, a failing tool can be followed by a failing second snapshot, and the user then sees two reports. I accept that, because they describe two separate losses: the tool's work and the undo entry of its result. The signatures stay as they are, so the keyboard, favourites and toolbox code that starts tools needs no change.

A test can use a text view whose text() throws on a chosen call. For a failure on the first call it should check that one report appears, the procedure does not run, LastTool is empty and the status line is empty, both through dispatch and through repeatLastTool. For a failure at the second snapshot it should check that there is one report, that the changed text is kept and that LastTool still holds the token. Throwing a VbError as well as std::bad_alloc covers both handlers.

@@ -54,6 +54,22 @@
     {"pbCPY", "doCopyCutDelete"},    {"pbCUT", "doCopyCutDelete"},
     {"pbDEL", "doCopyCutDelete"},    {"pbPST", "doPaste"},
 };
+
+// Runs one step of a tool run or click and reports an error it raises under the procedure name.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool runReported(const QString &procedureName, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const VbError &e) {
+        Gen_Procs::reportError(QStringLiteral("frmMain"), procedureName, e);
+    } catch (const std::bad_alloc &) {
+        Gen_Procs::reportOutOfMemory(QStringLiteral("frmMain"), procedureName);
+    }
+    return false;
+}
 } // namespace
 
 // Rows keep the table's order. Tokens that share a procedure name, such as edSRC and edREP, or
@@ -125,8 +141,13 @@
 void ToolDespatcher::dispatch(const QString &token)
 {
     // The first push records the state before the tool; the second push records the state it left.
-    // The second push also happens after an error or a not-implemented message.
-    pushUndo();
+    // The second push also happens after an error in the tool or a not-implemented message.
+    // When the first push fails, the tool could not be undone, so it is not started.
+    if (!runReported(QStringLiteral("ToolDespatcher"), [this] { pushUndo(); })) {
+        setStatusLine(QString());
+        LastTool.clear();
+        return;
+    }
     countToolUse(QStringLiteral("Usage"), token);
     countToolUse(QStringLiteral("TotUsage"), token);
     setStatusLine(QString());
@@ -142,15 +163,10 @@
     } else {
         // The command procedures trap nothing themselves: an error is reported here, and the
         // text and selection keep the state they had reached.
-        try {
-            entry->procedure();
-        } catch (const VbError &e) {
-            Gen_Procs::reportError(QStringLiteral("frmMain"), entry->name, e);
-        } catch (const std::bad_alloc &) {
-            Gen_Procs::reportOutOfMemory(QStringLiteral("frmMain"), entry->name);
-        }
-    }
-    pushUndo();
+        runReported(entry->name, entry->procedure);
+    }
+    // When this push fails, the tool's result stays in the view.
+    runReported(QStringLiteral("ToolDespatcher"), [this] { pushUndo(); });
 }
 
 bool ToolDespatcher::repeatLastTool()
@@ -166,8 +182,10 @@
         const QString token = LastTool;
         dispatch(token);
         // The status text is set after dispatch because dispatch clears the status line. A token
-        // without a tool object gets no status text.
-        if (const CToolPtr tool = gTools.Item(token))
+        // without a tool object gets no status text, and neither does a tool that was never
+        // started: dispatch leaves LastTool empty then.
+        const CToolPtr tool = gTools.Item(token);
+        if (tool && !LastTool.isEmpty())
             setStatusLine(QStringLiteral("Repeated: ") + tool->Name());
         return true;
     }
@@ -189,13 +207,7 @@
     if (click.kind != ToolboxPanel::Click::Kind::Ignored) {
         setStatusLine(QString());
         if (click.kind == ToolboxPanel::Click::Kind::Layout) {
-            try {
-                toolbox.Layout(click.group);
-            } catch (const VbError &e) {
-                Gen_Procs::reportError(QStringLiteral("frmMain"), QStringLiteral("lblToolbox_Click"), e);
-            } catch (const std::bad_alloc &) {
-                Gen_Procs::reportOutOfMemory(QStringLiteral("frmMain"), QStringLiteral("lblToolbox_Click"));
-            }
+            runReported(QStringLiteral("lblToolbox_Click"), [&] { toolbox.Layout(click.group); });
         } else {
             dispatch(click.token);
         }
